The MQTT backlog benchmark fails without saying why. A wrong argument count ends it silently, a non-numeric backlog, period or duration ends it with an uncaught exception, and a mistyped port becomes port 0. A run that ends without having drained still exits with success. Each of the four numeric arguments should be checked before anything starts, and a bad one named on stderr with exit code 2. A run never seen drained should say on stderr how much is pending and how the broker connection stands, and exit with 1. Standard output must stay as it is, because the subscriber script works with this program.

The program takes six arguments, and four of them are numbers. At present `argc != 7` returns 2 without a word, so whoever starts it by hand has to open the source to find the order of the arguments. The numbers are then converted in two different ways, and neither conversion is checked. I want every one of these failures to end in a sentence on stderr and an exit code that a script can test.

The port goes through `QString::toInt()` with no `ok` flag, which yields 0 for text that is not a number. With `18x83` as PORT, `config.port` is 0 today, and the program carries on to keep a backlog and start a publisher that has no useful port to reach. The other three use `std::stol`, which throws `std::invalid_argument` for `abc`. Nothing around those lines catches it, so the process terminates with a library message that names no argument. `std::stol` also stops at the first character that is not a digit, so a PERIOD_MS of `500ms` is silently taken as 500, and `5e3` as 5.

The second gap is at the end. After `publisher.stop()` the program returns 0 whatever happened. The header comment promises a "drained" line when nothing is pending any more, but a run that never gets there simply lacks that line and still reports success. For a benchmark this is the worst outcome to leave quiet: the missing figure may come from a broker that is not listening, or from a SECONDS too short for the backlog, and the two call for different remedies.

For the arguments I use one small helper, `numberArgument`, which converts with `toInt(&whole)` and checks the range. Wrapping the `std::stol` calls in a `try` block would be the smaller step, but it would still accept `500ms`, it would not say which argument was wrong, and it would leave the port to a separate check. The file already converts the port with Qt, so using the same call for all four keeps one rule. All four are converted before the test that returns 2, so a command line with two mistakes gets both messages at once.

The lower bounds need some care. PORT runs from 1 to 65535. BACKLOG may be 0, since a run with only live readings is a reasonable baseline and `std::max` on `maxPending` copes with it. PERIOD_MS starts at 1: the live loop probably looks at the pending count only while it waits out the period, so a period of 0 would publish without pause and never notice the drain. SECONDS starts at 1, because a run of no length can measure nothing. The upper bound for these three is the largest `int`, which as a number of seconds still fits the nanosecond clock. `backlog` stays a `long`, so that `2 * backlog` is computed in the same type as now.

With the new code, PORT `18x83` gives `bench_mqtt_backlog: PORT must be a whole number from 1 to 65535, not "18x83"` and exit code 2, before any folder is touched by the publisher. PERIOD_MS `500ms` is refused in the same form, where today it passes as 500. That is a deliberate tightening, as a unit typed after the number suggests that the caller misread the usage. A well-formed line such as port 1883, backlog 1000, period 500 and 60 seconds gives the same configuration as before.

For the undrained run I take `publisher.status()` before `publisher.stop()`, because stopping disconnects and the status afterwards would no longer describe the run. `MqttStatus` already carries what is needed: `pending`, `connected` and `reason`. The reason is in Spanish and may be empty before the first try, so I put "not connected: " in front of it and the message makes sense either way. The test is on `drained`, not on the final `pending`, because a live reading can be in flight at the last moment of a perfectly good run. Conversely, the count could reach zero just after the last look, so the message says "not seen drained".

Both messages go to stderr, so the "started" and "drained" lines on stdout keep their form. What does change for `mqtt_cost.py` is the exit code of an undrained run, from 0 to 1. Whether that script checks the code, and whether it ever runs with a SECONDS too short to drain, still has to be checked. The header comment should state both codes.

A test should pin down exit code 2 with a usage line for a missing argument, exit code 2 naming PORT for `18x83` and for 65536, and two messages when two arguments are wrong. It should also run a short benchmark against a port where no broker listens and expect exit code 1, no "drained" line on stdout, and a pending count on stderr. A run against a live broker that drains must still exit with 0 and leave this program's own messages off stderr.

@@ -5,6 +5,8 @@
 //   bench_mqtt_backlog OUTBOX_DIR PORT ROOT BACKLOG PERIOD_MS SECONDS
 // Prints "started <ms since epoch> cpu <ms>" when the publisher starts, and "drained
 // <ms> cpu <ms>" when nothing is pending any more: the time and the process's CPU time.
+// Exit code 2: wrong arguments; 1: never seen drained within SECONDS. Both say why on
+// stderr.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "mqtt_publisher.h"
@@ -27,18 +31,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The argument `name`, written `text`, as a whole number from `least` to `most`; for
+// anything else nullopt, after saying so on stderr.
+std::optional<int> numberArgument(const char* name, const char* text, int least,
+                                  int most = std::numeric_limits<int>::max()) {
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && value >= least && value <= most) return value;
+    std::fprintf(stderr,
+                 "bench_mqtt_backlog: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 7) return 2;
+    if (argc != 7) {
+        std::fprintf(stderr,
+                     "usage: bench_mqtt_backlog OUTBOX_DIR PORT ROOT BACKLOG PERIOD_MS SECONDS\n");
+        return 2;
+    }
+    // All read before giving up, so that every wrong one is told at once.
+    const auto port = numberArgument("PORT", argv[2], 1, 65535);
+    const auto backlogCount = numberArgument("BACKLOG", argv[4], 0);
+    const auto periodMs = numberArgument("PERIOD_MS", argv[5], 1);
+    const auto seconds = numberArgument("SECONDS", argv[6], 1);
+    if (!port || !backlogCount || !periodMs || !seconds) return 2;
+
     MqttConfig config;
     config.host = QStringLiteral("127.0.0.1");
-    config.port = QString::fromLocal8Bit(argv[2]).toInt();
+    config.port = *port;
     config.topicRoot = QString::fromLocal8Bit(argv[3]);
-    const long backlog = std::stol(argv[4]);
-    const auto period = std::chrono::milliseconds(std::stol(argv[5]));
-    const auto duration = std::chrono::seconds(std::stol(argv[6]));
+    const long backlog = *backlogCount;
+    const auto period = std::chrono::milliseconds(*periodMs);
+    const auto duration = std::chrono::seconds(*seconds);
 
     // Room for the backlog and the live readings on top: none given up.
     config.maxPending = std::max<qint64>(config.maxPending, 2 * backlog);
@@ -77,6 +105,16 @@
             }
         }
     }
+    // Taken before the stop, which disconnects.
+    const MqttStatus last = publisher.status();
     publisher.stop();
+    if (!drained) {
+        QByteArray broker = QByteArrayLiteral("connected");
+        if (!last.connected)
+            broker = QByteArrayLiteral("not connected: ") + last.reason.toLocal8Bit();
+        std::fprintf(stderr, "bench_mqtt_backlog: not seen drained in %d s: %lld pending, %s\n",
+                     *seconds, last.pending, broker.constData());
+        return 1;
+    }
     return 0;
 }
